The BMP reader recognises header versions by bare numbers such as 16, 40, 52 and 56. It picks info-header fields out of an array by position, and it writes out the 5-5-5 colour masks twice. The code that reads masks from the file is also duplicated. This makes it hard to check the code against the format or to change one spot without missing its twin. Please tidy the style of the header and colour-mask code so that these sizes, fields and layouts are readable by name. Decoded pictures, reported depths and errors must stay exactly as they are.

This is a readability job, and the awkwardness sits in two connected areas: the part of `ReadHeader` that deals with info headers longer than the core one, and the start and end of `ReadColourRows`, where channel masks are chosen and then compared. Both work today. The trouble is that a reader needs the format description at hand to see that they work, because the code states its facts as bare numbers.

The header sizes are the clearest case. `CoreHeaderSize` and `Os2HeaderSize` have names, but the next branch tests `h.size >= 16`, and the line that sets `os2` excludes 40, 52 and 56 as literals. A few lines further down, the same 40 appears as `BitmapInfoHeaderSize`, which the shared DIB header already declares. Nothing says that 52 is the plain header with three colour masks added, or that 56 adds the alpha mask as well.

I add three constants next to the two existing ones: `Os2MinHeaderSize` for 16, `RgbMasksHeaderSize` for 52 and `RgbaMasksHeaderSize` for 56. For 40 I use `BitmapInfoHeaderSize` and do not define a second name. The new constants stay local to this file, because the shared header cannot change here and I know of no other code that needs them. The comment that describes the OS/2 range remains true, and I add one line to say why three sizes inside that range are left out.

The optional fields after the bit count are the second case. The code fills `fields[6]` in a loop bounded by `16 + 4 * i < h.size` and then takes `fields[0]`, `fields[1]` and `fields[4]`. To learn that `fields[4]` is the number of colours used, one has to count along the trailing comment. I would rather have the code read the fields in file order and assign each one where it is read.

A small lambda, `nextField`, does this. It returns `reader.U32()` while `reader.Position()` is below `h.size`, and 0 otherwise. The old loop bound tells me that the optional fields start at byte 16, so for field number i the position is 16 + 4 * i and the condition is the same one. The position counts from the start of the header, which the existing `reader.Seek(h.size)` already relies on. The resolutions and the important-colours count are still consumed, each on a commented line, because the masks that follow must be read from the right place.

Take an OS/2 header of 20 bytes as an example. Today the loop reads one value, since 16 is below 20 and 20 is not, so `h.compression` is set while `h.sizeImage` and `h.colorsUsed` stay 0. With `nextField`, the first call reads at position 16 and moves to 20, and the other five calls return 0 without reading. For a 40-byte header, both forms read six values and stop at position 40.

The third case is mask reading. There are two nearly identical loops: one for headers that contain the masks, and one for a 40-byte header that the masks follow. Each has its own condition for the fourth mask. I move the loop into `ReadMasks`, which takes the reader, the array and whether an alpha mask is present. The two call sites then differ only in where the reader stands and how they decide about alpha, which is exactly the difference a reader should notice.

The order around the seek must be kept. Masks inside the header are read before `reader.Seek(h.size)`, and masks after it are read behind the seek. `h.hasMasks` is computed from the compression alone, so I can set it before both reads and use it in the second condition in place of the spelled-out pair of compressions. I also drop `!os2` from that second condition, because `os2` can never be true when `h.size` equals `BitmapInfoHeaderSize`. The first condition keeps it, because an OS/2 header of 60 or 64 bytes is larger than `RgbMasksHeaderSize` and its bytes there are not masks.

The fourth case is in `ReadColourRows`. When the header has no masks, eight assignments build the default layout, with a conditional for the alpha mask of 32-bit pixels. At the end, the 5-5-5 values 0x7C00, 0x03E0 and 0x001F are written out again to decide whether the depth is reported as 15 or 16. If somebody mistyped one of the two copies, plain 16-bit files would either decode with wrong colours or report the wrong depth, and nothing in the code links the two places.

I put the defaults in three constant tables, `Masks555`, `Masks888` and `Masks8888`, named after their channel widths. `masks` becomes a pointer that starts at the header's own masks and moves to a table when the header has none. I considered keeping the local array and copying a table into it, but the masks are only read afterwards, so a copy would add nothing. The final `else` serves 32 bits, just as the old conditional gave only that depth an alpha mask. The function also receives 24-bit rows, and the header check before it presumably admits no other depth above 8.

The depth test becomes a `std::equal` over the first three entries of `Masks555`. Comparing three and not four is deliberate. A file with masks 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000 reports 15 today, because the old condition never looks at `masks[3]`. It still reports 15 with the new comparison, while comparing all four entries would turn it into 16. A 5-6-5 file with 0xF800, 0x07E0 and 0x001F fails at the first entry and reports 16 both ways. I add a short comment there so that nobody extends the comparison later.

I thought about going further and splitting the header function into one function per version. The OS/2 and Windows headers share their layout as far as the shorter one goes, so such a split would either duplicate the common fields or need another shared helper. Names and one helper remove the actual difficulty, and the order of the checks stays easy to compare with what was there before. No error kind or message changes either, which matters because the bitmap, cursor and OLE picture code all decode through these entry points.

No new include is needed: `std::equal` comes from `<algorithm>`, which the file probably includes already, since the present code calls `std::copy` from the same header. The existing tests should pass unchanged, and they are the main check on a change like this. If I wanted to pin the boundaries more firmly, I would cover a 20-byte OS/2 header, a 40-byte header followed by three masks and one followed by four. I would also cover a 56-byte header that carries its masks inside, and a 5-5-5 bit-field file with an alpha bit, which must report 15.

@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr std::size_t CoreHeaderSize = 12;
-constexpr std::size_t Os2HeaderSize = 64;
+// A DIB tells its version by the size of its info header; BitmapInfoHeaderSize is the plain Windows one.
+constexpr std::size_t CoreHeaderSize = 12;      // OS/2 1.x
+constexpr std::size_t Os2MinHeaderSize = 16;    // OS/2 2.x that stops after the bit count
+constexpr std::size_t Os2HeaderSize = 64;       // OS/2 2.x in full
+constexpr std::size_t RgbMasksHeaderSize = 52;  // plain Windows header, then red, green and blue masks
+constexpr std::size_t RgbaMasksHeaderSize = 56; // the same, then the alpha mask
+
+// The channel masks (red, green, blue, alpha) of pixels whose header gives none.
+constexpr std::uint32_t Masks555[4] = {0x7C00, 0x03E0, 0x001F, 0};            // 16 bits
+constexpr std::uint32_t Masks888[4] = {0xFF0000, 0xFF00, 0xFF, 0};            // 24 bits
+constexpr std::uint32_t Masks8888[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}; // 32 bits
 
 struct DibHeader {
     std::uint32_t size = 0;
@@ -35,6 +44,13 @@
     Fail(kind, Consts::SInvalidBitmap);
 }
 
+// Reads the red, green and blue masks where the reader stands, then the alpha mask when there is one.
+void ReadMasks(ByteReader& reader, std::uint32_t (&masks)[4], bool withAlpha) {
+    const std::size_t count = withAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i)
+        masks[i] = reader.U32();
+}
+
 DibHeader ReadHeader(ByteReader& reader, DibUse use) {
     DibHeader h;
     h.size = reader.U32();
@@ -45,10 +61,12 @@
         reader.U16(); // planes
         h.bitCount = reader.U16();
         h.entrySize = 3;
-    } else if (h.size >= 16) {
+    } else if (h.size >= Os2MinHeaderSize) {
         // OS/2 2.x headers are 16 to 64 bytes long and may stop after any field; they share the
         // layout of the Windows header as far as it goes, but number their compressions differently.
-        os2 = h.size <= Os2HeaderSize && h.size != 40 && h.size != 52 && h.size != 56;
+        // Three sizes in that range belong to Windows headers.
+        os2 = h.size <= Os2HeaderSize && h.size != BitmapInfoHeaderSize && h.size != RgbMasksHeaderSize &&
+              h.size != RgbaMasksHeaderSize;
         if (h.size % 4 != 0 && os2)
             Invalid(CodecErrorKind::Corrupt);
         reader.Need(h.size - 4);
@@ -56,13 +74,14 @@
         std::int64_t height = reader.I32();
         reader.U16(); // planes
         h.bitCount = reader.U16();
-        std::uint32_t fields[6] = {0, 0, 0,
-                                   0, 0, 0}; // compression, size, x and y resolution, colours used, important
-        for (std::size_t i = 0; i < 6 && 16 + 4 * i < h.size; ++i)
-            fields[i] = reader.U32();
-        h.compression = fields[0];
-        h.sizeImage = fields[1];
-        h.colorsUsed = fields[4];
+        // A short header may lack any of the fields from here on; a missing one counts as 0.
+        auto nextField = [&]() -> std::uint32_t { return reader.Position() < h.size ? reader.U32() : 0; };
+        h.compression = nextField();
+        h.sizeImage = nextField();
+        nextField(); // x resolution
+        nextField(); // y resolution
+        h.colorsUsed = nextField();
+        nextField(); // important colours
         if (height < 0) {
             h.topDown = true;
             height = -height;
@@ -70,21 +89,13 @@
         h.height = height;
         if (os2 && h.compression > BI_RLE4)
             Invalid(CodecErrorKind::Unsupported); // OS/2 Huffman 1D and RLE24
-        if (!os2 && h.size >= 52) {
-            for (std::size_t i = 0; i < 3; ++i)
-                h.masks[i] = reader.U32();
-            if (h.size >= 56)
-                h.masks[3] = reader.U32();
-        }
+        h.hasMasks = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
+        if (!os2 && h.size >= RgbMasksHeaderSize)
+            ReadMasks(reader, h.masks, h.size >= RgbaMasksHeaderSize);
         reader.Seek(h.size);
-        if (!os2 && h.size == BitmapInfoHeaderSize &&
-            (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS)) {
-            for (std::size_t i = 0; i < 3; ++i)
-                h.masks[i] = reader.U32();
-            if (h.compression == BI_ALPHABITFIELDS)
-                h.masks[3] = reader.U32();
-        }
-        h.hasMasks = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
+        // The plain Windows header has no room for the masks: they follow it.
+        if (h.size == BitmapInfoHeaderSize && h.hasMasks)
+            ReadMasks(reader, h.masks, h.compression == BI_ALPHABITFIELDS);
     } else {
         Invalid(CodecErrorKind::Corrupt);
     }
@@ -181,20 +192,14 @@
     }
 
     void ReadColourRows(ByteReader& reader, std::size_t stride) {
-        std::uint32_t masks[4];
-        std::copy(std::begin(FHeader.masks), std::end(FHeader.masks), masks);
+        const std::uint32_t* masks = FHeader.masks;
         if (!FHeader.hasMasks) {
-            if (FHeader.bitCount == 16) {
-                masks[0] = 0x7C00;
-                masks[1] = 0x03E0;
-                masks[2] = 0x001F;
-                masks[3] = 0;
-            } else {
-                masks[0] = 0xFF0000;
-                masks[1] = 0xFF00;
-                masks[2] = 0xFF;
-                masks[3] = FHeader.bitCount == 32 ? 0xFF000000u : 0;
-            }
+            if (FHeader.bitCount == 16)
+                masks = Masks555;
+            else if (FHeader.bitCount == 24)
+                masks = Masks888;
+            else
+                masks = Masks8888;
         }
         const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
         const int bytes = FHeader.bitCount / 8;
@@ -219,7 +224,8 @@
             for (std::uint32_t& p : FImage.pixels)
                 p |= 0xFF000000u;
         if (FHeader.bitCount == 16)
-            FImage.bitsPerPixel = (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) ? 15 : 16;
+            // Only the three colour masks count: 5-5-5 with an alpha bit is still 15.
+            FImage.bitsPerPixel = std::equal(masks, masks + 3, Masks555) ? 15 : 16;
     }
 
     const DibHeader& FHeader;
